When the registry store turns out to be damaged, it is set aside and a fresh, empty one takes its place. Every setting and every drive's history is then lost to the program, even if one bad page or index is all that is wrong.

Carry over into the fresh store whatever values can still be read from the damaged one, without overwriting anything the fresh store already holds. The user should be told, once the outcome is known, how many values were carried over, or why that failed. Where no value can be read, the message stays as it is today.

The Damaged case of Open treats every kind of damage alike. It closes the database, calls SetAside, tells the user that the settings are back at their defaults and that the drives' earlier histories are no longer found, and then calls Open(true) to make a fresh store. At no point does it look at what the file still holds.

That is harsher than it has to be. SQLite reports damage when a single page is bad, or when an index no longer agrees with its table, and in both situations most rows of reg_key and reg_value are usually still readable. The settings store gets all its values through QueryValue, so for the user one bad index entry has the same effect as deleting registry.db.

The first question is when to read the old rows. I could reopen the file under its new name after SetAside, but that means a second open of a damaged file with its own flags and journal handling. At the start of the Damaged case, db_ is still open on the file. Reading there sees the write-ahead log as well, which may hold most of the rows because the log is probably not folded into the file on every close. So I read the rows into memory before Close() and write them after Open(true).

The tables have to be scanned without their indexes, because an index may be the damaged part. A plain SELECT of path from reg_key could well be answered from the index of the primary key alone. NOT INDEXED together with ORDER BY rowid keeps the scan on the table itself.

A scan ends when it meets a page that SQLite cannot read. If I stopped there, a bad page near the beginning would cost everything after it. ScanRows therefore runs a second pass in descending order when the first one does not end with SQLITE_DONE, which reaches the rows on the far side of the damage. With several bad pages, the rows between the outermost two stay lost, and I accept that instead of probing individual rowids.

Damage can also leave rows whose columns have the wrong type, such as a NULL where the table demands text. The salvage queries filter with typeof, so a key and a name must be text, type must be an integer, and data must be a blob or text. Text counts as data because QueryValue already accepts a value that someone stored as text with sqlite3 and returns its bytes. I move that conversion into ColumnBytes, so that QueryValue and the salvage read a value in the same way.

Writing the rows needs care, because another process may already be using the fresh store. The upsert in kStoreValue would replace a value which that process has just saved with an older one from the damaged file. A separate statement with ON CONFLICT DO NOTHING avoids this, and it also absorbs any row that both scan directions deliver. Since sqlite3_changes is 0 for an insert that does nothing, adding it up counts only the values that really arrive.

All of it goes into one transaction, started with Execute("BEGIN IMMEDIATE", why) so that a busy store gets the usual bounded retry. If an insert fails, for instance because the disk is full, the transaction is rolled back and the fresh store stays as Open(true) left it. In that situation the user gets today's text about the defaults, followed by the reason why the readable rows are not carried over.

Two running copies can find the same damage at once. SetAside returns true with an empty asideName when another copy has already moved the file. In that case I neither carry anything over nor tell anything, which matches today's silence, because the copy that moved the file sees to its rows. The second copy may read defaults for a moment until the first one commits. Closing that window would mean holding the directory lock across Open(true), which I do not think is worth it.

The message needs some thought because its content now depends on what happens after Open(true). When no value was salvaged, I keep the present text and its present position before Open(true). When there is something to carry over, the line can only be told afterwards, so if the fresh store cannot be set up, the trouble told by Open(true) comes first. It remains a single line about the damaged file in either case, so SaveTrouble does not count an extra one.

Take a store whose reg_value table holds three sound values while its index has lost an entry. Under the present lines the user reads that the file is set aside as, say, registry.db.damaged-20261212-090500 and that the settings are back at their defaults, and QueryValue finds none of the three. Under the new lines the ascending scan reaches SQLITE_DONE with three values, all three are inserted, the line ends with "values carried over from it: 3" and the remark about anything else, and QueryValue returns the same bytes as before the damage.

Now take a registry.db that is filled with arbitrary text. Both salvage queries already fail in sqlite3_prepare_v2, in either direction, so salvage.values is empty. The user gets exactly the line they get today, and the fresh store starts empty. Tables with other column names end the same way, since the SELECT cannot be prepared. Keys that are read without a single value are not carried over, because CreateKeyPath creates whatever key is missing anyway.

When afterSettingAside is true, the fresh file itself has been found damaged and is not set aside again, so reading its rows would serve no purpose. I pass an empty Salvage there, and the existing path that sets error_ and tells kNothingKept stays as it is. The same path still handles a SetAside that fails. In that case the rows have been read for nothing, which costs little for a store of this kind.

A test should damage an index of a store with a few values and check that they read back after reopening, that the line names the right count and that the aside file exists. A second test should overwrite a page in the middle of a larger reg_value table and expect values from both ends. A third should feed a file that is no database and compare the line with today's text. The rule that a newer value wins is harder to reach from outside, because it needs a second process writing between Open(true) and the transaction, so it probably has to be checked by reading the statement.

@@ -35,9 +35,23 @@
     "INSERT INTO reg_value (key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data";
 
+// For a damaged store, read without its indexes, which may be what is damaged. The direction of
+// the scan is appended.
+constexpr const char* kSalvageKeys =
+    "SELECT path FROM reg_key NOT INDEXED WHERE typeof(path) = 'text' ORDER BY rowid ";
+constexpr const char* kSalvageValues =
+    "SELECT key, name, type, data FROM reg_value NOT INDEXED WHERE typeof(key) = 'text' AND "
+    "typeof(name) = 'text' AND typeof(type) = 'integer' AND typeof(data) IN ('blob', 'text') "
+    "ORDER BY rowid ";
+// A value that the fresh store holds already is newer than a salvaged one.
+constexpr const char* kCarryValue =
+    "INSERT INTO reg_value (key, name, type, data) VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING";
+
 // What the user is told the store's trouble means for the run.
 constexpr const char* kNothingKept = "settings and failure histories are neither read nor saved";
 constexpr const char* kReadOnly = "settings and failure histories are read, but no change is saved";
+constexpr const char* kStartedAnew =
+    "the settings are back at their defaults and the drives' earlier histories are no longer found";
 
 // Ends the statement's use (and with it its read transaction) however the caller leaves.
 class StatementUse {
@@ -66,6 +80,18 @@
   if (data.empty()) return sqlite3_bind_zeroblob(statement, column, 0) == SQLITE_OK;
   return sqlite3_bind_blob(statement, column, data.data(), static_cast<int>(data.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Also right for data that someone stored as text with sqlite3: its bytes are the value.
+std::vector<uint8_t> ColumnBytes(sqlite3_stmt* statement, int column) {
+  auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+  auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const std::vector<uint8_t> bytes = ColumnBytes(statement, column);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool IsBusy(int result) {
@@ -89,6 +115,70 @@
   if (result != SQLITE_OK) message = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return result;
+}
+
+struct SalvagedValue {
+  std::string key;
+  std::string name;
+  sqlite3_int64 type;
+  std::vector<uint8_t> data;
+};
+
+// The rows of a damaged store that could still be read.
+struct Salvage {
+  std::vector<std::string> keys;
+  std::vector<SalvagedValue> values;
+};
+
+// Hands each row of `sql` that can be reached to `take`. A damaged page ends a scan, so one that
+// breaks off is followed by another from the far end, which may bring some rows again.
+template <typename Take>
+void ScanRows(sqlite3* db, const std::string& sql, Take take) {
+  for (const char* direction : {"ASC", "DESC"}) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, (sql + direction).c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+    }
+    sqlite3_finalize(statement);
+    if (result == SQLITE_DONE) return;
+  }
+}
+
+Salvage ReadSalvage(sqlite3* db) {
+  Salvage salvage;
+  ScanRows(db, kSalvageKeys,
+           [&](sqlite3_stmt* row) { salvage.keys.push_back(ColumnText(row, 0)); });
+  ScanRows(db, kSalvageValues, [&](sqlite3_stmt* row) {
+    salvage.values.push_back({ColumnText(row, 0), ColumnText(row, 1), sqlite3_column_int64(row, 2),
+                              ColumnBytes(row, 3)});
+  });
+  return salvage;
+}
+
+// Stores what was salvaged, in the transaction that the caller has begun; `carried` counts the
+// values that the store did not hold yet.
+bool StoreSalvage(sqlite3* db, const Salvage& salvage, int& carried, std::string& why) {
+  sqlite3_stmt* insertKey = nullptr;
+  sqlite3_stmt* carryValue = nullptr;
+  bool stored = sqlite3_prepare_v2(db, kInsertKey, -1, &insertKey, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, kCarryValue, -1, &carryValue, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; stored && i < salvage.keys.size(); ++i) {
+    StatementUse use(insertKey);
+    stored = use.Bind(1, salvage.keys[i]) && sqlite3_step(insertKey) == SQLITE_DONE;
+  }
+  for (std::size_t i = 0; stored && i < salvage.values.size(); ++i) {
+    const SalvagedValue& value = salvage.values[i];
+    StatementUse use(carryValue);
+    stored = use.Bind(1, value.key) && use.Bind(2, value.name) &&
+             sqlite3_bind_int64(carryValue, 3, value.type) == SQLITE_OK &&
+             BindBytes(carryValue, 4, value.data) && sqlite3_step(carryValue) == SQLITE_DONE;
+    if (stored) carried += sqlite3_changes(db);
+  }
+  if (!stored) why = sqlite3_errmsg(db);
+  sqlite3_finalize(insertKey);
+  sqlite3_finalize(carryValue);
+  return stored;
 }
 
 // Only a regular file, or none yet, is taken for the store: a link could send the writes of a
@@ -230,14 +320,32 @@
       Tell(file_ + " cannot be set up: " + why + ": " + kNothingKept);
       return;
     case Finding::Damaged: {
+      // Read while the file is still open: its write-ahead log may hold most of the rows.
+      const Salvage salvage = afterSettingAside ? Salvage{} : ReadSalvage(db_);
       Close();
       std::string aside;
       if (!afterSettingAside && SetAside(device, inode, aside, why)) {
-        if (!aside.empty())
-          Tell(file_ + " " + seen.why + ": set aside as " + aside +
-               " and a fresh store started; the settings are back at their defaults and the "
-               "drives' earlier histories are no longer found");
+        const std::string fresh =
+            file_ + " " + seen.why + ": set aside as " + aside + " and a fresh store started; ";
+        const bool carry = !aside.empty() && !salvage.values.empty();
+        if (!aside.empty() && !carry) Tell(fresh + kStartedAnew);
         Open(true);
+        if (!carry) return;
+        int carried = 0;
+        bool stored = writable_ && Execute("BEGIN IMMEDIATE", why);
+        if (stored) {
+          stored = StoreSalvage(db_, salvage, carried, why) && Execute("COMMIT", why);
+          if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        if (stored) {
+          Tell(fresh + "values carried over from it: " + std::to_string(carried) +
+               "; any other setting is back at its default and any other earlier history is no "
+               "longer found");
+        } else {
+          Tell(fresh + kStartedAnew +
+               (why.empty() ? "" : "; what could still be read is not carried over: " + why));
+        }
         return;
       }
       error_ = file_ + " " + seen.why + (why.empty() ? "" : " and cannot be set aside: " + why);
@@ -351,7 +459,7 @@
   struct stat now {};
   if (::lstat(file_.c_str(), &now) != 0 || now.st_dev != device || now.st_ino != inode) {
     asideName.clear();
-    return true;  // another copy has set it aside already
+    return true;  // another copy has set it aside already and sees to its rows
   }
   const std::string base = std::string(DAMAGED_REGISTRY_PREFIX) + LocalTimeText();
   const std::string name = std::string(REGISTRY_FILE_NAME);
@@ -502,10 +610,7 @@
     if (result != SQLITE_DONE) Fail(Failure(db_));
     return std::nullopt;
   }
-  // Also right for data that someone stored as text with sqlite3: its bytes are the value.
-  auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(findValue_, 0));
-  auto size = static_cast<std::size_t>(sqlite3_column_bytes(findValue_, 0));
-  return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+  return ColumnBytes(findValue_, 0);
 }
 
 bool RegistryStore::SetValue(std::string_view keyPath, std::string_view name, uint32_t type,
